The tests for pausing canvases promise that such a canvas stops the game, but they judge this by the pause flags and the probe's log of button calls. Nothing measures the world itself, so a paused frame that still updated components, ran timed calls or moved game time on would go unnoticed. Please cover that the world stands still while the menu shows and carries on from the same point once it is hidden, while components that update during a pause keep going. Also cover two pausing canvases shown together: hiding one must not restart the game.

The header comment of this test file says that a pausing canvas stops the game while it is active, and that each test compares the probe's log. The log holds the calls that button bindings make, so it shows which presses got through. It says nothing about whether the world moved. The pause itself is judged through `paused()` and `pauseHeld()`, which report what `Time` believes and not what the frame loop did with it.

That leaves a gap between the flag and its effect. `Time` documents a good deal about a paused frame: game time stands still, `deltaTime()` is 0, and the world neither updates nor runs its timed calls, while components that update while paused carry on. The engine has to act on the flag for most of that to be true. If the frame loop set the flag and still called `Update` on everything, the present checks could all pass.

To see the effect I need something in the scene that counts. `Probe` only records calls made through bindings, and it lives in the shared fixture, which other UI tests probably use as well, so I don't want to give it an `Update`. A small `Ticker` component local to this file is enough: it increments `updates` in `Update`, and its `whilePaused` field decides what `updatesWhilePaused()` returns. I register it with `engine.types()` as the fixture does for `Probe`, so that it is an ordinary known type even though it has no fields to reflect.

The fixture gets two of them, `world` with the default and `overlay` with `whilePaused` set. Both sit on objects of their own outside the panel, so hiding the panel cannot stop either of them by deactivation. Having both matters: a frozen `world` alone would also fit an engine that stopped stepping altogether, whereas `overlay` moving on in the same frames shows that the frames did run and that the pause is selective.

The first new test follows one pause from beginning to end. Frame 0 runs unpaused, so both counters are 1. The panel then shows for frames 1 to 3, after which `world->updates` must still be 1, `overlay->updates` must be 4 and `frameCount()` must be 4, while `time()` equals the value taken before the pause. If paused frames wrongly updated the world, `world->updates` would be 4, which the log comparison cannot reveal and the new check does.

The same test asks the scheduler for a call with a delay of 0.0 just before the panel shows. It is due at the very next frame, so only the pause can hold it back, and the log has to be empty after frame 3. When the panel is hidden, frame 4 is an ordinary frame: `deltaTime()` is `kFixedStep` again, `world->updates` becomes 2, and time is exactly one sixtieth of a second past where it stopped. I compute that step from `kStepsPerSecond` in double precision, because `kFixedStep` is a float and adding it to a double would bring in a rounding error. The script also presses the jump button in frame 4, which shows that buttons behind the menu work again. The UI phase precedes the scheduler, so the log reads `Say(jump)` and then `Say(timer)`.

The second new test covers two pausing canvases. `Time` keeps a list of holders and ends the pause only when the last one lets go, and each canvas probably registers itself as a holder. With a single panel, a shared holder would behave just the same, so the distinction needs a second canvas to become visible. The test shows the panel and a dialog, then hides the panel and plays frames 2 and 3 with only the dialog left. The game must still be paused, `world->updates` must still be 1, and a touch on the jump button in those frames must leave the log empty. Hiding the dialog then lets the game go on, and the counter reaches 2.

The dialog is set up in the same way as the panel: `pausesGame` is set first, then the object is deactivated, and only later is it shown. That order matters because the canvas probably takes its hold when it is enabled, and the flag is still false at the moment `addComponent` runs.

The test for a canvas that does not pause gains the opposite check. It already runs three frames and expects `paused()` to be false, and now `world->updates` must be 3 as well, so the counter is shown to move whenever no pausing canvas is active. Without this, a world that stopped for any visible canvas could slip past the flag check. The header comment has to mention the counters, since the tests no longer rest on the probe's log alone. None of the existing expectations change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a canvas marked as pausing stops the game while it is active and keeps presses and
  * focus to its own buttons. Buttons outside the panel, one for the game and one navigable, serve
- * as the things that must stay silent. Each test shows the panel at a chosen moment, plays
- * scripted input and compares the probe's log.
+ * as the things that must stay silent. Two counters, one of the world and one that updates while
+ * paused, tell whether the game really stands still. Each test shows the panel at a chosen moment,
+ * plays scripted input and compares the probe's log and, where the pause matters, the counters.
  */
 #include "UiFixture.h"
 
@@ -10,11 +11,27 @@
 
 namespace {
 
+// Counts its updates, as a part of the world or as one that goes on while the game is paused.
+class Ticker : public dw::Component {
+public:
+    int updates = 0;
+    bool whilePaused = false;
+
+    void Update() override { ++updates; }
+    bool updatesWhilePaused() const override { return whilePaused; }
+
+    static void reflect(dw::TypeBuilder<Ticker>&) {}
+};
+
 // A menu on a canvas that pauses the game, and the jump button of the game behind it.
 class PausingMenu : public UiFixture {
 protected:
     PausingMenu() {
         probe = &scene->createObject("probe").addComponent<Probe>();
+        engine.types().add<Ticker>("Ticker");
+        world = &scene->createObject("world").addComponent<Ticker>();
+        overlay = &scene->createObject("overlay").addComponent<Ticker>();
+        overlay->whilePaused = true;
         panel = &scene->createObject("menu");
         panel->addComponent<dw::Canvas>().pausesGame = true;
         // Starts hidden, so the game runs until a test shows the panel.
@@ -38,6 +55,8 @@
     }
     Probe* probe = nullptr;
     dw::Object* panel = nullptr;
+    Ticker* world = nullptr;
+    Ticker* overlay = nullptr;
 };
 
 TEST_F(PausingMenu, WhileItShowsOnlyItsButtonsTakePressesAndFocus) {
@@ -71,6 +90,52 @@
     EXPECT_FALSE(engine.time().pauseHeld());
 }
 
+TEST_F(PausingMenu, TheWorldStandsStillWhileItShowsAndThenGoesOn) {
+    play("4 touch 0 began 1750 180\n");
+    engine.step();
+    const double stopped = engine.time().time();
+    // Due at the next frame, so only the pause can keep it waiting.
+    engine.scheduler().invoke(*probe, 0.0, [this] { probe->Say("timer"); });
+    panel->setActive(true);
+    engine.run(3);
+    EXPECT_EQ(engine.time().deltaTime(), 0.0f);
+    EXPECT_EQ(engine.time().time(), stopped);
+    EXPECT_EQ(engine.time().frameCount(), 4u);
+    EXPECT_EQ(world->updates, 1);
+    EXPECT_EQ(overlay->updates, 4);
+    EXPECT_TRUE(probe->calls.empty());
+
+    panel->setActive(false);
+    engine.step();
+    // One step on from where it stopped: the frames in the menu do not count.
+    EXPECT_EQ(engine.time().deltaTime(), dw::Time::kFixedStep);
+    EXPECT_DOUBLE_EQ(engine.time().time(), stopped + 1.0 / dw::Time::kStepsPerSecond);
+    EXPECT_EQ(world->updates, 2);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say(jump)", "Say(timer)"}));
+}
+
+TEST_F(PausingMenu, ThePauseLastsUntilTheLastPausingCanvasIsHidden) {
+    dw::Object& dialog = scene->createObject("dialog");
+    dialog.addComponent<dw::Canvas>().pausesGame = true;
+    dialog.setActive(false);
+    // The touch falls in the frames where only the dialog is left.
+    play("2 touch 0 began 1750 180\n3 touch 0 ended 1750 180\n");
+    engine.step();
+    panel->setActive(true);
+    dialog.setActive(true);
+    engine.step();
+    panel->setActive(false);
+    engine.run(2);
+    EXPECT_TRUE(engine.time().paused());
+    EXPECT_EQ(world->updates, 1);
+    EXPECT_TRUE(probe->calls.empty());
+
+    dialog.setActive(false);
+    engine.step();
+    EXPECT_FALSE(engine.time().paused());
+    EXPECT_EQ(world->updates, 2);
+}
+
 TEST_F(PausingMenu, ACanvasThatDoesNotPauseLeavesTheGameRunning) {
     // Cleared before the panel is shown, so no frame runs with a pausing canvas active.
     panel->getComponent<dw::Canvas>()->pausesGame = false;
@@ -78,6 +143,7 @@
     play("1 touch 0 began 1750 180\n2 touch 0 ended 1750 180\n");
     engine.run(3);
     EXPECT_FALSE(engine.time().paused());
+    EXPECT_EQ(world->updates, 3);
     // The jump button still takes its press although the panel is on the screen.
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Say(jump)"});
 }
